Finger events are forwarded as presses on the window even when the finger is not on the window. A trackpad's fingers are scaled to the window size, so resting a finger on the pad can press whatever lies at that spot. A touch that SDL imitates from the mouse makes one click count as two pointers. Only touches made on the window itself should reach the game, and dropped ones should still count as input events.

The three finger cases in `ForwardInputEvent` pass every `SDL_FINGERDOWN`, `SDL_FINGERMOTION` and `SDL_FINGERUP` to `DesktopInput`, with a position from `FingerPixel` scaled by `windowSize`. That scaling rests on the comment's claim that touch positions are fractions of the window, which holds for a touch screen only. SDL also reports fingers on a trackpad, notably on macOS, and there the fractions are of the pad. The cursor that the pad moves arrives separately as ordinary mouse events. SDL can also be set to imitate touches from the mouse, and those carry `SDL_MOUSE_TOUCHID` as their `touchId`.

Take a window of 1280 by 720 and a finger landing on a trackpad at x = 0.25, y = 0.5. Today this calls `PointerDown` at (320, 360), wherever the cursor is, and a control there would probably take the press. Under the new check the event goes no further and the function returns true. For an imitated touch from a click at (640, 360), with finger id 0, the present code sends pointer 0 down at (640, 360), while the real click arrives as `DesktopInput::kMouse`, which is -1. With the check, the mouse's own event remains the sole report of that click.

The event carries enough to decide this without keeping any state: `touchId` identifies the device, and `SDL_GetTouchDeviceType` tells whether it is direct or indirect. I reject both indirect types, because neither gives positions on the window. The imitated touch needs its own comparison, since its device may well be registered as a direct one. Turning the behaviour off through SDL hints at startup would move the decision away from the translation, and it would leave this function wrong for any caller that does not set them. Rescaling a trackpad's positions makes no sense either, because the pad has no fixed relation to the window.

A device that SDL does not know gives `SDL_TOUCH_DEVICE_INVALID`, and I let that through. Events built by hand, as in tests, probably carry a `touchId` that was never registered, and they must keep working. Down, motion and up from one device get the same answer as long as SDL knows the device, so a dropped press normally has its motion and release dropped too. The return value stays true for dropped events, because their type still belongs to input. Since the three cases now share the check, I group them and compute the pointer id and the position once. The comment on `FingerPixel` should also say that the fractions are a touch screen's.

A test should send a finger down with `SDL_MOUSE_TOUCHID` and check that nothing is pressed while the result is true. It should also send down, motion and up with an unregistered `touchId` and check that the pointer calls still happen at the scaled positions. The trackpad case is harder to cover, because it needs a device of an indirect type registered with SDL, so it probably has to be checked by hand on a Mac.

@@ -84,7 +84,20 @@
     {SDL_SCANCODE_PAUSE, KeyCode::Pause},
 };
 
-// SDL gives touch positions as fractions of the window, mouse positions in window coordinates.
+// Whether a finger event comes from a touch on the window itself. A trackpad's fingers are reported
+// too, but as fractions of the pad, and the cursor it moves already arrives as the mouse. SDL can
+// also imitate touches from the mouse, whose own events report the same press. A device SDL does
+// not know passes, so events made by hand need no registered touch screen.
+bool FingerOnWindow(const SDL_TouchFingerEvent& f) {
+  if (f.touchId == SDL_MOUSE_TOUCHID) return false;
+  switch (SDL_GetTouchDeviceType(f.touchId)) {
+    case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+    case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE: return false;
+    default: return true;
+  }
+}
+
+// SDL gives a touch screen's positions as fractions of the window, the mouse's in window coordinates.
 // Scaling brings them together: x = 0.5 in a window 1280 wide becomes 640. The size passed in must
 // therefore be in window coordinates, not drawable pixels, which differ on a high-density display.
 Vector2 FingerPixel(const SDL_TouchFingerEvent& f, Vector2 windowSize) {
@@ -169,9 +182,20 @@
     }
     // The pointer id is the low 30 bits of SDL's finger id, so it is never negative and stays the
     // same from a finger's down through its motion to its up.
-    case SDL_FINGERDOWN: input.PointerDown(FingerPointer(e.tfinger), FingerPixel(e.tfinger, windowSize)); return true;
-    case SDL_FINGERMOTION: input.PointerMove(FingerPointer(e.tfinger), FingerPixel(e.tfinger, windowSize)); return true;
-    case SDL_FINGERUP: input.PointerUp(FingerPointer(e.tfinger), FingerPixel(e.tfinger, windowSize)); return true;
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP: {
+      if (!FingerOnWindow(e.tfinger)) return true;
+      const int pointer = FingerPointer(e.tfinger);
+      const Vector2 at = FingerPixel(e.tfinger, windowSize);
+      if (e.type == SDL_FINGERDOWN)
+        input.PointerDown(pointer, at);
+      else if (e.type == SDL_FINGERMOTION)
+        input.PointerMove(pointer, at);
+      else
+        input.PointerUp(pointer, at);
+      return true;
+    }
     case SDL_CONTROLLERAXISMOTION:
       // SDL's axis values are signed 16-bit: 32767 becomes 1.0, 0 stays 0, and -32768 lands just
       // beyond -1, at about -1.00003. No dead zone is applied here.
